The date picker's tests leave parts of its documented behaviour unchecked. Escape should give back the date the caller passed in, yet no test presses it. After the user moves to another month, the tests compare the caption but not the day numbers, so a stale grid would pass. `calendar()`, which callers use to pick a date, is never called. Please cover these. Also cover month and year steps that run past a short February or across the end of a year, including where the circle lands. The existing checks should stay.

The table-driven test runs the window once per row and then compares three things: the date `run()` returned, the caption in `?LOC:MTH_YEAR`, and the window title. Those are good checks for the ways out, but they say nothing about the day cells, which are what the user actually reads and clicks. A picker that updated its caption and its internal date but forgot to redraw the cells would pass every row.

The row for the close box shows the gap well. It presses `?MONTHPLUS`, the date runs on to 1 May, and the row expects the caption "May, 2015" and a returned 0. May 2015 starts on a Friday, so cell 6 should read "1", cell 36 should read "31" and cell 37 should be blank. Under the present lines, a window still showing the March numbers passes that row. With a check of the whole grid, cell 1 already fails, because it would read "1" where a blank is expected.

I want the expected grid to come from the date functions and not from the `cells` array of `CalendarMonth`. Comparing the window with `month().cells` would only prove that the texts were copied, and an error in the array would appear on both sides. The helper therefore takes the selected date, steps back to the 1st, uses `weekday` as the number of leading blanks, and gets the length of the month from the first day of the next one. For December this asks `dateFromMDY` for month 13, which `data/dates.h` documents as running on into January. The helper does trust `month().date` to be right, but the caption comparison next to it pins the month independently.

The helper covers all `kCalendarCells` cells, so blanks after the last day are checked as strictly as blanks before the first. It attaches the cell number to each failure, since a bare mismatch between two day numbers would not tell anyone where to look. Calling it after `runWith` returns is safe, because the table already reads the caption from the same window at that point.

Escape belongs in the existing table, right after the Cancel row, because `ui/widgets/calendar.h` gives it the same result as Cancel: the date given. I press `?YEARPLUS` first, as the Cancel row does. Without that move, Escape and Select would return the same date, and the row could not tell them apart. With it, the expected result is `given` under a "March, 2016" caption, so returning the moved date, or the 0 of the close box, fails the row.

The steps that run past the end of a month need different starting dates. Every row of the present table is built around one `given`, and threading another date through all of them would disturb rows that are fine as they are. A second, smaller table suits this better: each row names the button, the date before, the date after, the caption and the cell the circle should be on. Every row presses one button and then Select, so no per-row lambda is needed.

The starting dates follow the contract of `calendarStep`. From 31 January 2016, one month forward asks for 31 February; that February has 29 days, so the result is 2 March 2016. From 29 February 2016, one year forward is 1 March 2017. From 15 December 2015, one month forward is 15 January 2016, which makes the caption change its year as well. The last row goes from 31 March 2015 back to 31 March 2014, and since March 2014 starts on a Saturday, the 31st sits in cell 37, the very last one.

I write the circle's position as a cell number in the table and convert it with `kFirstDayRegionField`, the way the circle test already does for its blank cell. For 2 March 2016 the month starts on a Tuesday, so two blanks precede the 1st and the circle belongs on cell 4, which is field 50. Taking the value from `month().circledField()` would be shorter, but it would again compare the program with itself. In the circle test, the grid check also goes in after the click on the blank cell, because selecting the first of the month that way should leave the August days where they are.

The `calendar()` function is the entry point for callers, and it creates its own window, so `runWith` cannot serve it. The test has to take the window that `whenModalOpens` hands over and cast it to `CalendarWindow`. If the cast ever failed, an early return would leave the modal loop running and hang the test program, so the callback records a failure and closes whatever opened. Two outcomes are enough here: a click on cell 8 of August 2015 gives 2 August, and the close box gives 0. The title is checked too, with a text different from the other tests, so that a fixed caption inside the function would be noticed.

The comment at the top of the file counts three ways out and leaves out Escape, so it has to change along with the tests. None of this touches the picker itself. Each expectation follows from the documented behaviour in the headers or from calendar arithmetic, so I expect the new checks to pass as the program stands; the existing comparisons all remain in place.

@@ -1,5 +1,6 @@
 // The date picker as a user drives it: clicking days (a blank cell too), the year and month
-// buttons, Today, and the three ways out (Select, Cancel, the close box).
+// buttons, Today, and the ways out (Select, Cancel or Escape, the close box); and the
+// calendar() call, which opens the window itself.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 
 void press(CalendarWindow& w, const char* name) { w.controls().get<QPushButton>(name)->click(); }
 
+// Checks every day cell against the month of the selected date: blanks up to the weekday of
+// the 1st, the days in order, blanks after the last.
+void expectMonthFilled(CalendarWindow& w) {
+    const int32_t date = w.month().date;
+    const int32_t first = date - dates::day(date) + 1;
+    const int32_t days = dateFromMDY(dates::month(date) + 1, 1, dates::year(date)) - first;
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        const int day = cell - dates::weekday(first);
+        const std::string expected = day >= 1 && day <= days ? std::to_string(day) : "";
+        EXPECT_EQ(w.controls().text("?LOC:DAY_" + std::to_string(cell)).toStdString(), expected) << "cell " << cell;
+    }
+}
+
 // Runs the window modally, does `steps` inside its loop, and gives the date it returned.
 int32_t runWith(CalendarWindow& w, const std::function<void(CalendarWindow&)>& steps) {
     test::whenModalOpens([&](QWidget*) { steps(w); });
@@ -48,6 +62,8 @@
     const Row rows[] = {
         {"Select at once", [](CalendarWindow& w) { press(w, "?OKBUTTON"); }, given, "March, 2015"},
         {"Cancel after moving", [](CalendarWindow& w) { press(w, "?YEARPLUS"); press(w, "?CANCEL"); }, given, "March, 2016"},
+        {"Escape after moving", [](CalendarWindow& w) { press(w, "?YEARPLUS"); QTest::keyClick(&w, Qt::Key_Escape); },
+         given, "March, 2016"},
         {"the close box", [](CalendarWindow& w) { press(w, "?MONTHPLUS"); w.close(); }, 0, "May, 2015"},  // 31 April runs on to 1 May
         {"month - from 31 March", [](CalendarWindow& w) { press(w, "?MONTHMINUS"); press(w, "?OKBUTTON"); },
          dateFromMDY(3, 3, 2015), "March, 2015"},
@@ -66,6 +82,7 @@
         EXPECT_EQ(runWith(w, r.steps), r.returned);
         EXPECT_EQ(w.controls().text("?LOC:MTH_YEAR").toStdString(), r.caption);
         EXPECT_EQ(w.windowTitle().toStdString(), "Select Date");
+        expectMonthFilled(w);
     }
     dates::setClock(nullptr);
 }
@@ -83,11 +100,55 @@
     clickCell(w, 3);  // blank: the first of the month, circle on the blank cell
     EXPECT_EQ(w.month().date, dateFromMDY(8, 1, 2015));
     EXPECT_EQ(w.circledField(), kFirstDayRegionField + 2);
+    expectMonthFilled(w);
     const QRect cell = w.controls().widget("?DAY3")->geometry();
     EXPECT_LT(std::abs(w.circle()->geometry().center().x() - cell.center().x()), cell.width());
     EXPECT_LT(std::abs(w.circle()->geometry().center().y() - cell.center().y()), cell.height());
     test::screenshot(w, "calendar");
 }
 
+TEST(Calendar, StepsRunOnIntoTheNextMonthOrYear) {
+    test::qtApp();
+    struct Row {
+        const char* button;
+        int32_t from, to;
+        const char* caption;
+        int cell;  // the cell circled after the step
+    };
+    const Row rows[] = {
+        {"?MONTHPLUS", dateFromMDY(1, 31, 2016), dateFromMDY(3, 2, 2016), "March, 2016", 4},  // 31 February
+        {"?MONTHPLUS", dateFromMDY(12, 15, 2015), dateFromMDY(1, 15, 2016), "January, 2016", 20},
+        {"?YEARPLUS", dateFromMDY(2, 29, 2016), dateFromMDY(3, 1, 2017), "March, 2017", 4},
+        {"?YEARMINUS", dateFromMDY(3, 31, 2015), dateFromMDY(3, 31, 2014), "March, 2014", 37},  // the last cell
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        CalendarWindow w("Select Date", r.from);
+        EXPECT_EQ(runWith(w, [&](CalendarWindow& c) { press(c, r.button); press(c, "?OKBUTTON"); }), r.to);
+        EXPECT_EQ(w.controls().text("?LOC:MTH_YEAR").toStdString(), r.caption);
+        EXPECT_EQ(w.circledField(), kFirstDayRegionField + r.cell - 1);
+        expectMonthFilled(w);
+    }
+}
+
+TEST(Calendar, TheCallReturnsTheDatePicked) {
+    test::qtApp();
+    const auto callWith = [](const std::function<void(CalendarWindow&)>& steps) {
+        test::whenModalOpens([&](QWidget* modal) {
+            auto* w = qobject_cast<CalendarWindow*>(modal);
+            if (!w) {
+                ADD_FAILURE() << "another window opened";
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(w->windowTitle().toStdString(), "Delivery Date");
+            steps(*w);
+        });
+        return calendar("Delivery Date", dateFromMDY(8, 15, 2015));
+    };
+    EXPECT_EQ(callWith([](CalendarWindow& w) { clickCell(w, 8); press(w, "?OKBUTTON"); }), dateFromMDY(8, 2, 2015));
+    EXPECT_EQ(callWith([](CalendarWindow& w) { w.close(); }), 0);
+}
+
 }  // namespace
 }  // namespace mg::ui
